Several capture tests would still pass if the captured pixels came from the wrong place. The inclusive-rectangle test compares sizes only, over a window of one colour, and its desktop reads miss that window altogether. The crop and resize tests leave a picture on the right and bottom but not on the left or top. The picture taken without a capture is checked at one pixel, and the screen outline at a few points. These tests should establish which pixels a rectangle yields, so that a shifted or stray copy fails.

The common weakness in these tests is that they establish how large a picture is, or what a few of its pixels hold, but not that each pixel comes from the right position. The most likely mistake in capture and crop code is an offset of one, and several of the present checks cannot see one.

RectanglesAreInclusive shows this most clearly. Its window is filled with RGB(9, 9, 9), and for each rectangle it compares only size.cx and size.cy. Take the rectangle {10, 20, 10, 20}, which is a single pixel. If CaptureArea read window pixel (11, 21) instead of (10, 20), the picture would still be 1 x 1, and even a colour check would find RGB(9, 9, 9) at both positions. The test accepts the shifted result.

The desktop half of that test is weaker still. The window occupies {100, 50, 400, 250}, so its first column is x = 100. The three rectangles reach x = 10, x = 99 and x = 5 at most, which means that the desktop reads never touch the window. They picture whatever lies to the left of it, and no sensible pixel expectation can be written for that.

I therefore give the window a noise picture and place it at {0, 0, 300, 200}. At the screen's corner, window coordinates and screen coordinates coincide, so one expected picture serves both sources. PlainCrop of the painted scene supplies that picture, and Holds compares it with the bitmap. For {10, 20, 10, 20} the expected pixel becomes Noise(10, 20, 21), whereas a shifted read would return Noise(11, 21, 21), which is almost certainly a different colour. The size checks stay, because a wrong size deserves its own message.

The alternative is to leave the window where it is and compare the desktop reads with a fresh ScreenPicture. That would check one GDI copy against another over a part of the screen that the test does not control. Painting the area keeps the expectation independent of any capture and of whatever the desktop shows. The window sources would also still need noise, so it would save nothing.

Two more rectangles follow naturally from the new placement. {299, 199, 299, 199} is the last pixel of the 300 x 200 window, and {0, 0, 299, 199} is the whole of it. Both are places where confusing inclusive and exclusive bounds shows up at once. They lie inside the window, so the desktop and the cached capture must again agree.

The crop test already compares every pixel, but of one rectangle only. {3, 1, 8, 5} leaves the 6 x 4 source on the right and at the bottom, and the test computes inside from two upper bounds, 3 + x < 6 and 1 + y < 4. Nothing there exercises a negative left or top. Those are the harder sides, because the destination has to move along with the source.

A rectangle of {-2, -1, 3, 2} pins this down. Its crop is 6 x 4, its pixel (0, 0) stands for source position (-2, -1) and must be black, and source pixel (0, 0) must appear at crop (2, 1). Code that clamped the negative left and top to zero without moving the destination would put the source's first pixel at crop (0, 0). The present test passes with such code, and the new case fails at that very pixel. CropBitmap is documented to leave black whatever lies outside the source, on any side, so the expectation follows from its contract.

I turn the single crop into a small table and compute inside from both the lower and the upper bounds. Besides the present rectangle and the top-left one, the table holds {-1, -2, 7, 6}, which surrounds the source and gives 9 x 9, and {1, 1, 4, 2}, which lies wholly inside and must contain no black at all. The paint function never produces black, so a black pixel in that last crop can only mean a lost one. Each crop is deleted within its own pass of the loop, and the source is deleted after all of them.

The resize test has the same blind side. Its neighbouring areas go past the right edge and across the bottom-right corner, and every one of them is compared with PlainCrop, which handles negative coordinates as well. I add an area across the top-left corner, one wholly past the left edge, and one that leaves the capture on all four sides. They go through CaptureArea, CropBitmap and AreaPixels like the others. CaptureArea crops the cached capture here, so what the screen shows to the left of or above the window must not appear in these pictures; they must read black there.

The picture for a handle without a capture is tested only at (3, 2), its bottom-right pixel. Eleven of its twelve pixels could hold anything, and its size is never compared. Holding it against a black 4 x 3 picture covers the size and all the pixels together, and it includes the pixel that is tested today. The check on the bit depth remains separate, since converting to 24-bit pixels would hide it.

For the outline, the second copy covers the same rectangle as the first, so it can never show whether the outline strays outside. Between the points that the loop looks up and the centre at (30, 25), most pixels are not examined. A pen three pixels wide would pass, for instance: its extra pixels would fall just outside the copy or just inside the border, where nothing is read.

I keep those point checks, because a failure there names the position, and add two whole pictures. The first copy must equal a white 61 x 51 picture. A further copy of the rectangle widened by one pixel on each side must equal a 63 x 53 picture in which only the border is green, at columns 1 and 61 and rows 1 and 51. DrawRectOutline is described as a closed polyline through the four corners, and the outline pens as one pixel wide, so that picture is exact. It also requires the white backdrop to reach at least one pixel past the rectangle on every side, which I make sure of before relying on it.

All of these expectations come from pictures that the test paints itself or from the documented rule for pixels outside a source, so they should hold for the program as it stands. What remains outside their reach is a screen that cannot show 24-bit colours faithfully. The noise comparison in RectanglesAreInclusive would fail there, but comparing a captured window with its painted noise already makes that assumption, so I accept it rather than add a tolerance that would blunt the checks.

@@ -203,6 +203,9 @@
             {W - 30, H - 30, W + 40, H + 40}, // across its corner, into where a larger one lay
             {W, 0, W + 20, 20},               // wholly past its right edge
             {0, 0, 400, 300},                 // the first capture's rectangle
+            {-20, -10, 30, 40},               // across its top-left corner
+            {-20, -10, -1, 40},               // wholly past its left edge
+            {-20, -10, W, H},                 // past all four edges
         };
         // Each area is read three ways: through CaptureArea, through CropBitmap on the cached
         // bitmap, and through AreaPixels. All must equal PlainCrop of the fresh copy, black where
@@ -234,15 +237,27 @@
 
 TEST_F(CaptureTest, RectanglesAreInclusive)
 {
-    TestWindow window("TessaroCapture", {100, 50, 400, 250}, nullptr, Solid(RGB(9, 9, 9)));
+    // Noise, so that a picture cut one pixel off its place differs. In the screen's corner the
+    // window's coordinates are also those of the screen, so both sources below must give the same
+    // pixels.
+    CxImage scene;
+    Paint24(scene, 300, 200, [](LONG x, LONG y) { return Noise(x, y, 21); });
+    TestWindow window("TessaroCapture", {0, 0, 300, 200}, nullptr,
+                      [&](HDC dc, RECT) { DrawPicture(dc, scene, 0, 0); });
     ASSERT_TRUE(window.Shown());
     CaptureWindowRect(window.handle(), &CachedWindowCapture);
     struct Case {
         RECT rect;
         LONG width, height;
-    } cases[] = {{{10, 20, 10, 20}, 1, 1}, {{0, 0, 99, 49}, 100, 50}, {{5, 5, 5, 104}, 1, 100}};
+    } cases[] = {{{10, 20, 10, 20}, 1, 1},
+                 {{0, 0, 99, 49}, 100, 50},
+                 {{5, 5, 5, 104}, 1, 100},
+                 {{299, 199, 299, 199}, 1, 1},  // the window's last pixel
+                 {{0, 0, 299, 199}, 300, 200}}; // the whole window
     for (const Case& c : cases) {
-        // The cached window capture and the live desktop must give the same sizes.
+        CxImage expected;
+        PlainCrop(scene, c.rect, expected);
+        // The cached window capture and the live desktop must give the same sizes and pixels.
         for (const HWND source : {window.handle(), GetDesktopWindow()}) {
             HBITMAP picture = nullptr;
             CaptureArea(source, c.rect, &picture, false);
@@ -250,6 +265,7 @@
             const SIZE size = GetBitmapSize(picture);
             EXPECT_EQ(size.cx, c.width) << c.rect.left << "," << c.rect.top;
             EXPECT_EQ(size.cy, c.height) << c.rect.left << "," << c.rect.top;
+            EXPECT_TRUE(Holds(picture, expected)) << c.rect.left << "," << c.rect.top;
             DeleteObject(picture);
         }
     }
@@ -270,24 +286,35 @@
     // black.
     const auto paint = [](LONG x, LONG y) { return Noise(x, y, 5) | 0x010101; }; // never black
     const HBITMAP source = MakeRgbDib(32, 6, 4, paint);
-    HBITMAP crop = nullptr;
-    // The inclusive {3, 1, 8, 5} gives 6 x 5, but the 6 x 4 source has only columns 3 to 5 and
-    // rows 1 to 3.
-    ASSERT_TRUE(CropBitmap(source, RECT{3, 1, 8, 5}, &crop));
-    ASSERT_NE(crop, nullptr);
-    EXPECT_EQ(GetBitmapSize(crop).cx, 6);
-    EXPECT_EQ(GetBitmapSize(crop).cy, 5);
-    CxImage picture;
-    ASSERT_TRUE(picture.CreateFromHBITMAP(crop));
-    for (LONG y = 0; y < 5; ++y)
-        for (LONG x = 0; x < 6; ++x) {
-            // For example, crop (2, 2) is source (5, 3), which is inside; crop (3, 0) is source
-            // (6, 1), which reads black.
-            const bool inside = 3 + x < 6 && 1 + y < 4;
-            EXPECT_EQ(imaging_test::ColourAt(picture, x, y), inside ? paint(3 + x, 1 + y) : RGB(0, 0, 0))
-                << x << "," << y;
-        }
-    DeleteObject(crop);
+    // The source is 6 x 4, so the first crop gets only its columns 3 to 5 and rows 1 to 3.
+    struct Case {
+        const char* what;
+        RECT rect;
+        LONG width, height;
+    } cases[] = {{"past the right and bottom edges", {3, 1, 8, 5}, 6, 5},
+                 {"past the left and top edges", {-2, -1, 3, 2}, 6, 4},
+                 {"past all four edges", {-1, -2, 7, 6}, 9, 9},
+                 {"wholly inside", {1, 1, 4, 2}, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HBITMAP crop = nullptr;
+        ASSERT_TRUE(CropBitmap(source, c.rect, &crop));
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(GetBitmapSize(crop).cx, c.width);
+        EXPECT_EQ(GetBitmapSize(crop).cy, c.height);
+        CxImage picture;
+        ASSERT_TRUE(picture.CreateFromHBITMAP(crop));
+        for (LONG y = 0; y < c.height; ++y)
+            for (LONG x = 0; x < c.width; ++x) {
+                // For example, in the second crop (2, 1) is source (0, 0), which is inside, and
+                // (0, 0) is source (-2, -1), which reads black.
+                const LONG sx = c.rect.left + x, sy = c.rect.top + y;
+                const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
+                EXPECT_EQ(imaging_test::ColourAt(picture, x, y), inside ? paint(sx, sy) : RGB(0, 0, 0))
+                    << x << "," << y;
+            }
+        DeleteObject(crop);
+    }
     DeleteObject(source);
 
     // Before any capture a window's picture is black, in the screen's format.
@@ -299,8 +326,10 @@
     GetObjectA(nothing, sizeof info, &info);
     // More than 8 bits per pixel, so it is neither monochrome nor paletted.
     EXPECT_GT(info.bmBitsPixel, 8);
-    // (3, 2) is its bottom-right pixel.
-    EXPECT_EQ(BitmapColourAt(nothing, 3, 2), RGB(0, 0, 0));
+    // Its size and all of its pixels are compared.
+    CxImage black;
+    Paint24(black, 4, 3, [](LONG, LONG) { return RGB(0, 0, 0); });
+    EXPECT_TRUE(Holds(nothing, black));
     DeleteObject(nothing);
 }
 
@@ -326,6 +355,23 @@
     }
     // The centre stays white, since only the border is drawn.
     EXPECT_EQ(BitmapColourAt(second, 30, 25), RGB(255, 255, 255));
+    // No pixel of the first copy shows the outline.
+    CxImage white;
+    Paint24(white, 61, 51, [](LONG, LONG) { return RGB(255, 255, 255); });
+    EXPECT_TRUE(Holds(first, white));
+    // A copy one pixel wider on every side shows the whole outline, one pixel thick, and nothing
+    // drawn beyond the rectangle.
+    HBITMAP around = nullptr;
+    EXPECT_TRUE(CaptureScreenRect(GetDesktopWindow(),
+                                  RECT{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1}, &around,
+                                  false));
+    CxImage outlined;
+    Paint24(outlined, 63, 53, [](LONG x, LONG y) {
+        const bool inRect = x >= 1 && x <= 61 && y >= 1 && y <= 51;
+        const bool onBorder = inRect && (x == 1 || x == 61 || y == 1 || y == 51);
+        return onBorder ? RGB(0, 255, 0) : RGB(255, 255, 255);
+    });
+    EXPECT_TRUE(Holds(GdiObject<HBITMAP>(around), outlined));
     DeleteObject(first);
     DeleteObject(second);
 }
